The charge account tests leave gaps where a regression would pass unnoticed. An option chosen earlier is only shown to supply the account through header byte 35, never through byte 78 alone. Editing a client is tried for one cashier and one server, and a cancelled or blank edit is not tried. Adding through the '@' form, fields that fill or skip a line, other account lengths and most tender-mode digits are also missing. Cover these cases, and pin what refused funds and CLEAR leave in the header. Keep the existing checks and leave the program unchanged.

I start from what the selection leaves behind, because that is what the rest of the order relies on: the charged mark in header byte 43, the option in byte 35 or 78, the account in bytes 36-38 and 79-83, and the client kept for its later update. The present tests touch all of these, but several of them try one value where the comment above them states a rule.

The clearest gap is in AChosenOptionTakesTheAccountFromTheHeader. Its comment says that an option in header 78 or 35 supplies the account, yet the only successful selection there sets byte 35 to '5'. Byte 78 is set to '2' only afterwards, for an account that is not on file, and by then byte 35 already holds '6'. A routine that ignored byte 78 would pass both halves.

I therefore run that test over five earlier choices: '1', '2' and '3' in byte 78, and '6' and '5' in byte 35, each on a freshly blanked header. Take byte 78 as '2', account "4455" and the single key "6". The header then holds "445" in 36-38 and "5    " in 79-83, and the result must be 0 with byte 35 at '6'. If byte 78 were ignored, the "6" would be read as the start of a typed account, the keys would run out, and the limit set by stop_after_empty_reads(200) would end the test.

I also compare the kept client's key with the key of the expected account in each of those cases. A result of 0 alone does not prove that the right client was found, and a short account taken back from two header fields is a likely place for stray blanks to matter. I keep byte 35 with '5' and account "12345678" as the last case, so the not-on-file half still starts from the same header values as today.

The split of the account deserves its own table. EachOptionDigitSetsItsHeaderByte uses "4455" throughout, so it shows one character going to the second field and nothing else. I add accounts of three, five, seven and eight characters. For "44556" the header must hold "445" and "56   ", and the customer number must be "     44556". For "445" the second field must stay blank, and for "12345678" both fields are full. I stop at eight characters because the two fields hold no more, and these tests say nothing about what a longer account should do.

In the same option table, tender mode is tried with '1', '5' and '6' only, while the stated rule is that any digit charges at once and sets neither byte. I fill in '2', '3', '4', '7' and '8' with the expectations the existing tender rows already use. I leave '9' out, since it edits the client in mode 0 and I have no firm statement of what it does in the tender.

For permissions, NineEditsTheClient checks an edit by the default class 5 and a refusal for class 1. I run the edit for classes 5 and 9 and the refusal for 1, 2, 3, 4, 6, 7 and 8, and I compare the whole stored record before and after each refusal. Clearing the bridge calls between refusals would lose one thing the present test proves indirectly: the final boxes() check also shows that the successful edit raised no message box. I keep that by expecting no boxes after each successful edit. OnlyCashiersAndManagersAddClients gets the same full list of refused classes.

An edit that is not carried through has no test at all. The declared contract of edit_client_record is that the lines are stored when any field is entered, so a cancelled dialog and an accepted one with six blank fields should both leave the record alone. I type "12345678\r9" followed by CLEAR and expect result 1, one dialog run, an uncharged order and an identical record. The cancelled case deliberately returns changed text, so a routine that ignored the answer code would be caught.

Adding a client currently goes through the '?' form only, although the test for unknown accounts says that '?' and '@' both offer to add. I give the add test four cases, two for each form, with classes 5 and 9 on each. The Yes branch of '@' probably runs the same code as '?', and that is exactly why it is cheap to hold it to the same expectations.

The stored lines need boundary cases too. The longest field in the present add test is "QUAYSIDE CAFE", well short of the 24 characters a line holds. I add a client whose four fields are 24 letters each, with a different letter per field, so that a lost last character or an overrun into the next line shows at once. Two further clients leave some fields blank, and their lines must be 24 blanks. The name is filled in every case, because whether a client without a name is acceptable is a separate question.

For unknown accounts, the comment promises that CLEAR leaves the header as it was except for bytes 78-83, but the test looks only at byte 43. I seed the header with "3abc" at 35 and "0defgh" at 78, values that the option-prompt test already treats as no choice made, and compare everything outside 78-83 after each CLEAR. I also add repeated misses: "?999\r?999\r" followed by CLEAR must ask Yes/No twice and return 1. That needs a standing answer of 7, so I use answer_always rather than queueing one answer per case.

Two smaller checks follow the same line. When the bank refuses funds, the test expects result 1 but does not look at the header, so I check that byte 43 stays blank and that the funds were asked about a second time. For the kind and count words, I add the values 1 and 2 for kind and 2 for count, and I require the charged mark on a blanked header, since a mark left by the previous pass would make that check worthless.

The new loops would repeat the same memset and the same three-line read of the kept key many more times. I put both into small fixture helpers and use them in the existing tests as well. I considered a parameterised fixture, but the file already uses local Case arrays with SCOPED_TRACE, and those keep each rule next to its values. The helpers change no expectation: the kept key is still compared over 22 characters where it was, and over its first two after CLEAR.

What I rely on is the stated contract and the checks already here, and I avoid expectations that would need a guess. The program and its headers stay as they are, and every check that exists today still has its counterpart. If one of the new cases fails when it is first run, I would read it as a difference between the routine and its documented behaviour and look into that before touching the expectation.

@@ -35,7 +35,7 @@
         load_messages_1_300(engine);
         option(232, 1);
         engine.state.orders.order_class = 5;
-        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+        blank_header();
         // Nothing the routine asks is left waiting: a script that runs out ends the test.
         bridge.stop_after_empty_reads(200);
         funds_result = 0;
@@ -70,6 +70,15 @@
         std::int16_t result = 9;
         order_seams(engine).select_charge_account(engine, mode, result);
         return result;
+    }
+    void blank_header() {
+        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+    }
+    // The 22-character key of the client kept for its update after the charge.
+    std::string kept_key() {
+        char kept[22];
+        engine.state.tables.read_bytes(Role::kClientRecord, 0, 22, kept);
+        return std::string(kept, 22);
     }
     std::string header(std::size_t at, std::size_t n) const {
         return std::string(engine.state.order.header + at, n);
@@ -151,9 +160,7 @@
     EXPECT_EQ(engine.seams.log.count("post_sales_history"), 1);
     EXPECT_EQ(engine.seams.log.count("check_bank_funds"), 0);
     // The client is kept for its update after the charge.
-    char kept[22];
-    engine.state.tables.read_bytes(Role::kClientRecord, 0, 22, kept);
-    EXPECT_EQ(std::string(kept, 22), key_of("12345678"));
+    EXPECT_EQ(kept_key(), key_of("12345678"));
 }
 
 // The tender mode posts no sales history and asks for the bank funds before charging; funds
@@ -164,8 +171,10 @@
     EXPECT_EQ(engine.seams.log.count("post_sales_history"), 0);
     EXPECT_EQ(engine.seams.log.count("check_bank_funds"), 1);
     funds_result = 1;
-    std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+    blank_header();
     EXPECT_EQ(select(1, "12345678\r"), 1);
+    EXPECT_EQ(engine.seams.log.count("check_bank_funds"), 2);
+    EXPECT_EQ(header(43, 1), " ");
 }
 
 // The order keys on the order screen (the main loop's mode 2) run the selection in mode 1.
@@ -196,24 +205,37 @@
         {"plain, then CLEAR", std::string("999\r") + kClear, 0, 1},
         {"'?' form, No, then CLEAR", std::string("?999\r") + kClear, 1, 1},
         {"'@' form, No, then a listed one", "@999\r12345678\r", 1, 0},
-    };
+        {"'?' form, No, then a listed one", "?999\r12345678\r", 1, 0},
+        {"'@' form, No, then CLEAR", std::string("@999\r") + kClear, 1, 1},
+        {"plain twice, then a listed one", "999\r998\r12345678\r", 0, 0},
+        {"'?' form, No, twice, then CLEAR", std::string("?999\r?999\r") + kClear, 2, 1},
+    };
+    const std::size_t header_size = sizeof engine.state.order.header;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge.clear_calls();
-        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
-        bridge.answer(shell::REQ_ASK_YES_NO, 7);
+        blank_header();
+        // No option chosen yet ('3' and '0'), but text in the bytes around them.
+        std::memcpy(engine.state.order.header + 35, "3abc", 4);
+        std::memcpy(engine.state.order.header + 78, "0defgh", 6);
+        const std::string before = header(0, header_size);
+        bridge.answer_always(shell::REQ_ASK_YES_NO, 7);
         EXPECT_EQ(select(0, c.keys), c.result);
         EXPECT_EQ(bridge.count(shell::REQ_ASK_YES_NO), c.yes_no_asked);
         EXPECT_EQ(bridge.count(shell::REQ_RUN_DOCUMENT_DIALOG), 0);
         EXPECT_FALSE(server.has(key_of("999")));
         EXPECT_EQ(header(43, 1), c.result == 0 ? "1" : " ");
+        if (c.result == 0) continue;
+        // Left with CLEAR: the header as it was on both sides of 78-83.
+        EXPECT_EQ(header(0, 78), before.substr(0, 78));
+        EXPECT_EQ(header(84, header_size - 84), before.substr(84));
     }
 }
 
 // Adding a client is for classes 5 and 9: others get message 109 and nothing is written.
 TEST_F(ChargeAccountTest, OnlyCashiersAndManagersAddClients) {
     set_message(109, "Cashier-Mgr  Process");
-    for (std::int16_t order_class : {1, 3, 8}) {
+    for (std::int16_t order_class : {1, 2, 3, 4, 6, 7, 8}) {
         SCOPED_TRACE(order_class);
         engine.state.orders.order_class = order_class;
         bridge.clear_calls();
@@ -230,15 +252,24 @@
 // the option list follows (a new client has none of its own) and the account stands in header
 // bytes 36-38 and 79-83. A cancelled dialog adds nobody.
 TEST_F(ChargeAccountTest, ACashierAddsAClientThroughTheClientDialog) {
-    for (std::int16_t order_class : {5, 9}) {
-        SCOPED_TRACE(order_class);
+    struct Case {
+        std::int16_t order_class;
+        char form;
+        std::string account;
+    } cases[] = {
+        {5, '?', "87654321"},
+        {9, '?', "ACME0099"},
+        {5, '@', "44332211"},
+        {9, '@', "ACME0100"},
+    };
+    for (const auto& [order_class, form, account] : cases) {
+        SCOPED_TRACE(form + account);
         engine.state.orders.order_class = order_class;
-        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+        blank_header();
         dialog_given.clear();
-        const std::string account = order_class == 5 ? "87654321" : "ACME0099";
         dialog(1, "QUAYSIDE CAFE|9 PIER ST|PORTSEA|OPENED TODAY||");
         bridge.answer(shell::REQ_ASK_YES_NO, 6);
-        EXPECT_EQ(select(0, "?" + account + "\r4"), 0);
+        EXPECT_EQ(select(0, form + account + "\r4"), 0);
         ASSERT_EQ(dialog_given.size(), 1u);
         EXPECT_EQ(dialog_given[0][0], 1);
         EXPECT_EQ(dialog_given[0][1], 6);
@@ -285,11 +316,13 @@
         {0, '1', '1', ' ', true},  {0, '2', '2', ' ', true},  {0, '3', '3', ' ', true},
         {0, '4', ' ', ' ', true},  {0, '5', ' ', '5', true},  {0, '6', ' ', '6', true},
         {0, '7', ' ', ' ', true},  {0, '8', ' ', ' ', true},  {1, '1', ' ', ' ', false},
-        {1, '5', ' ', ' ', false}, {1, '6', ' ', ' ', false},
+        {1, '2', ' ', ' ', false}, {1, '3', ' ', ' ', false}, {1, '4', ' ', ' ', false},
+        {1, '5', ' ', ' ', false}, {1, '6', ' ', ' ', false}, {1, '7', ' ', ' ', false},
+        {1, '8', ' ', ' ', false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("mode ") + std::to_string(k.mode) + " digit " + k.digit);
-        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+        blank_header();
         std::memset(engine.state.orders.lists.customer, ' ', 20);
         bridge.clear_calls();
         EXPECT_EQ(select(k.mode, std::string("4455\r") + k.digit), 0);
@@ -320,18 +353,65 @@
     EXPECT_NE(list().find("[1 93101 HouseChg        3 93104 MemberCh      ]"), std::string::npos) << list();
 }
 
+// The account in the order: its first three characters in header bytes 36-38 and the next five in
+// 79-83, blank behind a shorter one; the whole of it right-justified as the customer number.
+TEST_F(ChargeAccountTest, TheAccountIsSplitBetweenTheTwoHeaderFields) {
+    struct Case {
+        std::string account;
+        std::string first;     // header 36-38
+        std::string rest;      // header 79-83
+        std::string customer;  // the first 10 characters of the customer number
+    } cases[] = {
+        {"445", "445", "     ", "       445"},
+        {"44556", "445", "56   ", "     44556"},
+        {"4455667", "445", "5667 ", "   4455667"},
+        {"12345678", "123", "45678", "  12345678"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.account);
+        Client c = listed();
+        c.option_word = 0;
+        c.account = k.account;
+        put_client(c);
+        blank_header();
+        std::memset(engine.state.orders.lists.customer, ' ', 20);
+        EXPECT_EQ(select(0, k.account + "\r4"), 0);
+        EXPECT_EQ(header(36, 3), k.first);
+        EXPECT_EQ(header(79, 5), k.rest);
+        EXPECT_EQ(std::string(engine.state.orders.lists.customer, 10), k.customer);
+        EXPECT_EQ(kept_key(), key_of(k.account));
+    }
+}
+
 // An option chosen before (header 78 or 35) takes the account from the header: nothing is typed.
 TEST_F(ChargeAccountTest, AChosenOptionTakesTheAccountFromTheHeader) {
     Client c = listed();
     c.option_word = 0;
     put_client(c);
-    std::memcpy(engine.state.order.header + 36, "123", 3);
-    std::memcpy(engine.state.order.header + 79, "45678", 5);
-    engine.state.order.header[35] = '5';
-    EXPECT_EQ(select(0, "6"), 0);
-    EXPECT_EQ(header(35, 1), "6");
-    EXPECT_EQ(header(36, 3), "123");
-    EXPECT_EQ(header(79, 5), "45678");
+    c.account = "4455";
+    put_client(c, 41);
+    struct Case {
+        std::size_t at;  // the header byte of the option chosen before
+        char option;
+        std::string account;
+    } cases[] = {
+        {78, '1', "12345678"}, {78, '2', "4455"},     {78, '3', "12345678"},
+        {35, '6', "4455"},     {35, '5', "12345678"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("header ") + std::to_string(k.at) + " option " + k.option);
+        std::string account = k.account;
+        account.resize(8, ' ');
+        blank_header();
+        std::memcpy(engine.state.order.header + 36, account.data(), 3);
+        std::memcpy(engine.state.order.header + 79, account.data() + 3, 5);
+        engine.state.order.header[k.at] = k.option;
+        EXPECT_EQ(select(0, "6"), 0);
+        EXPECT_EQ(header(35, 1), "6");
+        EXPECT_EQ(header(36, 3), account.substr(0, 3));
+        EXPECT_EQ(header(79, 5), account.substr(3, 5));
+        EXPECT_EQ(kept_key(), key_of(k.account));
+    }
     // Not on file any more: the account is asked for.
     std::memcpy(engine.state.order.header + 36, "999", 3);
     engine.state.order.header[78] = '2';
@@ -342,25 +422,94 @@
 TEST_F(ChargeAccountTest, NineEditsTheClient) {
     Client c = listed();
     c.option_word = 0;
+    dialog(1, "HARBOUR MARINE PLC|4 DOCK ROAD|PORTSEA|NET 60||");
+    for (std::int16_t order_class : {5, 9}) {
+        SCOPED_TRACE(order_class);
+        engine.state.orders.order_class = order_class;
+        put_client(c, 77);
+        blank_header();
+        dialog_given.clear();
+        EXPECT_EQ(select(0, "12345678\r95"), 0);
+        ASSERT_EQ(dialog_given.size(), 1u);
+        EXPECT_EQ(dialog_given[0].substr(2, 24), "HARBOUR MARINE LTD      ");
+        EXPECT_EQ(dialog_given[0].substr(27, 24), "4 DOCK ROAD             ");
+        EXPECT_EQ(dialog_given[0].substr(77, 24), "NET 30                  ");
+        EXPECT_EQ(record_text("12345678", 22, 24), "HARBOUR MARINE PLC      ");
+        EXPECT_EQ(record_text("12345678", 94, 24), "NET 60                  ");
+        EXPECT_EQ(platform::get_u16(server.record(key_of("12345678")).data() + 256), 77);
+        EXPECT_EQ(header(35, 1), "5");
+        EXPECT_EQ(boxes(), "");
+    }
+    // The other classes edit nothing: message 109.
+    set_message(109, "Cashier-Mgr  Process");
     put_client(c, 77);
-    dialog(1, "HARBOUR MARINE PLC|4 DOCK ROAD|PORTSEA|NET 60||");
-    EXPECT_EQ(select(0, "12345678\r95"), 0);
-    ASSERT_EQ(dialog_given.size(), 1u);
-    EXPECT_EQ(dialog_given[0].substr(2, 24), "HARBOUR MARINE LTD      ");
-    EXPECT_EQ(dialog_given[0].substr(27, 24), "4 DOCK ROAD             ");
-    EXPECT_EQ(dialog_given[0].substr(77, 24), "NET 30                  ");
-    EXPECT_EQ(record_text("12345678", 22, 24), "HARBOUR MARINE PLC      ");
-    EXPECT_EQ(record_text("12345678", 94, 24), "NET 60                  ");
-    EXPECT_EQ(platform::get_u16(server.record(key_of("12345678")).data() + 256), 77);
-    EXPECT_EQ(header(35, 1), "5");
-    // A server edits nothing: message 109.
-    set_message(109, "Cashier-Mgr  Process");
-    engine.state.orders.order_class = 1;
-    std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
-    dialog_given.clear();
-    EXPECT_EQ(select(0, "12345678\r95"), 0);
-    EXPECT_TRUE(dialog_given.empty());
-    EXPECT_EQ(boxes(), "[Cashier-Mgr  Process]");
+    const testing::RecordServer::Record before = server.record(key_of("12345678"));
+    for (std::int16_t order_class : {1, 2, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(order_class);
+        engine.state.orders.order_class = order_class;
+        bridge.clear_calls();
+        blank_header();
+        dialog_given.clear();
+        EXPECT_EQ(select(0, "12345678\r95"), 0);
+        EXPECT_TRUE(dialog_given.empty());
+        EXPECT_EQ(boxes(), "[Cashier-Mgr  Process]");
+        EXPECT_EQ(server.record(key_of("12345678")), before);
+    }
+}
+
+// A cancelled dialog, whatever its fields hold, and one accepted with every field blank leave the
+// client's record as it was; CLEAR then leaves the order uncharged.
+TEST_F(ChargeAccountTest, ACancelledOrBlankEditLeavesTheClientAsItWas) {
+    Client c = listed();
+    c.option_word = 0;
+    put_client(c, 77);
+    const testing::RecordServer::Record before = server.record(key_of("12345678"));
+    struct Case {
+        const char* name;
+        std::uint16_t answer;
+        std::string fields;
+    } cases[] = {
+        {"cancelled", 0, "HARBOUR MARINE PLC|9 PIER ST|PORTSEA|NET 60||"},
+        {"accepted, all blank", 1, "|||||"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        blank_header();
+        dialog_given.clear();
+        dialog(k.answer, k.fields);
+        EXPECT_EQ(select(0, std::string("12345678\r9") + kClear), 1);
+        EXPECT_EQ(dialog_given.size(), 1u);
+        EXPECT_EQ(server.record(key_of("12345678")), before);
+        EXPECT_EQ(header(43, 1), " ");
+    }
+}
+
+// Each field of a new client keeps to its own line: one of 24 characters fills the line without
+// reaching the next, a blank one leaves its line blank.
+TEST_F(ChargeAccountTest, EachFieldOfANewClientKeepsToItsLine) {
+    struct Case {
+        std::string account;
+        std::string lines[4];
+    } cases[] = {
+        {"60000001",
+         {std::string(24, 'A'), std::string(24, 'B'), std::string(24, 'C'), std::string(24, 'D')}},
+        {"60000002", {"QUAYSIDE CAFE", "", "", ""}},
+        {"60000003", {"QUAYSIDE CAFE", "9 PIER ST", "", "OPENED TODAY"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.account);
+        blank_header();
+        dialog(1, k.lines[0] + "|" + k.lines[1] + "|" + k.lines[2] + "|" + k.lines[3] + "||");
+        bridge.answer(shell::REQ_ASK_YES_NO, 6);
+        EXPECT_EQ(select(0, "?" + k.account + "\r4"), 0);
+        ASSERT_TRUE(server.has(key_of(k.account)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::string line = k.lines[i];
+            line.resize(24, ' ');
+            EXPECT_EQ(record_text(k.account, client_record::kLines[i], 24), line);
+        }
+    }
 }
 
 // Kind 0 with a second count of 0: message 107 in a box, nothing charged.
@@ -373,11 +522,15 @@
     EXPECT_EQ(boxes(), "[Client Balance      ]");
     EXPECT_EQ(header(43, 1), " ");
     // Either one above 0 charges.
-    for (auto [kind, count] : {std::pair<std::int16_t, std::int16_t>{0, 1}, {3, 0}}) {
+    using KindAndCount = std::pair<std::int16_t, std::int16_t>;
+    for (auto [kind, count] : {KindAndCount{0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " count " + std::to_string(count));
         c.kind = kind;
         c.count = count;
         put_client(c);
+        blank_header();
         EXPECT_EQ(select(0, "12345678\r"), 0);
+        EXPECT_EQ(header(43, 1), "1");
     }
 }
 
@@ -391,9 +544,7 @@
     const std::string before(engine.state.order.header, sizeof engine.state.order.header);
     EXPECT_EQ(select(0, std::string("12345678\r") + kClear), 1);
     EXPECT_EQ(std::string(engine.state.order.header, sizeof engine.state.order.header), before);
-    char kept[22];
-    engine.state.tables.read_bytes(Role::kClientRecord, 0, 22, kept);
-    EXPECT_EQ(std::string(kept, 2), "  ");
+    EXPECT_EQ(kept_key().substr(0, 2), "  ");
 }
 
 // A card swiped at the client prompt (a keyboard reader types its track): the account is the
@@ -402,9 +553,7 @@
     put_client(listed());
     EXPECT_EQ(select(0, ";12345678=2612101?"), 0);
     EXPECT_EQ(header(43, 1), "1");
-    char kept[22];
-    engine.state.tables.read_bytes(Role::kClientRecord, 0, 22, kept);
-    EXPECT_EQ(std::string(kept, 22), key_of("12345678"));
+    EXPECT_EQ(kept_key(), key_of("12345678"));
 }
 
 }  // namespace
